A run can exclude standard lengths through its properties "L1" to "L4", but each property stands for one number. A user who wants to keep more than four fixed lengths out of the calculation, or a whole band of them, has no way to say so.

Let each of these properties hold several entries separated by semicolons, where an entry is either a length or a range with both bounds included, for example "1000;1500-2000". The bounds may come in either order. A property that holds a single number must keep its present effect, and rows with a range of lengths must still be filed.

AddPartLegs files split-table rows into the leg lists, and it is also where a run's excluded standard lengths take effect. For a fixed row it goes through the properties "L1" to "L4", converts each non-empty value with qlm::TextToInt and returns without filing the row when the number equals legs.MinLength(). One property therefore yields one number, and a run can exclude four fixed lengths at most.

That limit comes from the format of the property, not from the splitting. The row is either filed or dropped at this one point, so the calculation has no need to know why a length is missing. If the test can recognise more than one length per property, the rest of the engine probably needs no change. It already has to work with whatever fixed lengths the lists happen to contain.

I could add further properties after "L4", but that only moves the limit, and a band of lengths would still have to be typed out one by one. It would also introduce property names that other parts of the program know nothing about. Extending what the four existing values may contain keeps the names and covers both needs. The entries are separated by semicolons, and an entry with a dash between two numbers is a range. I avoid the comma because it can be read as a decimal or thousands separator in a length.

For the ranges I want to use CRun::ParseRange, which this function already applies to the row's leg texts. It reads "first-last" and gives -1 for a number that is missing or unreadable. That matters here: if I converted each half with TextToInt and an unreadable half came back as 0, a typing mistake such as "1000-x" could turn into a range from 0 to 1000 and remove most of the short lengths. With ParseRange I can reject an entry as soon as either bound is negative.

An entry without a dash still goes through qlm::TextToInt, so a plain length is read by the same conversion as now. I look for the dash from index 1 onwards, because a dash at index 0 is a sign and not a range separator. A value such as "-5" is therefore still treated as one number. Blanks around an entry are trimmed first, since people naturally type a space after a semicolon. An entry that is empty after trimming names no length, so a trailing semicolon is harmless.

Existing values need some care. Today the whole text is converted, and whatever number comes out is excluded, even if other characters follow it. I keep that comparison as the first step and look at the separate entries only when it does not match. Every row that is dropped today is then still dropped, and the new reading can only add exclusions. For a property that holds just "1000", the second step sees the same single number and adds nothing.

Take "L1" set to "1000;1500-2000" and a fixed row whose MinLength() is 1800. Under the present code TextToInt produces a single number from that text, presumably 1000, which differs from 1800, so the row is filed and the length remains available. Under the new code the first comparison fails in the same way and the entry "1000" does not match either. The entry "1500-2000" then gives the bounds 1500 and 2000, 1800 lies between them, and the row is dropped.

With the same property, a fixed row of 1200 is filed both before and after, because it is neither 1000 nor inside the range. Rows of exactly 1500 and exactly 2000 are dropped under the new code, since both bounds are included. Writing the range as "2000-1500" has the same result, because the bounds are put in order before the comparison. I prefer that to ignoring a reversed range silently: the meaning is clear, and this function has no way to report a bad value.

Rows that themselves cover a range of lengths stay outside the exclusion. The present comment says that such a row is filed even if an excluded length lies inside it, and the IsFixed() test enforces this. Now that an exclusion can also be a range, a reader might wonder whether one that covers such a row completely removes it. It does not, and I extend the comment to say so. The properties are about standard lengths, and dropping these rows as well would be a different option.

A wide range can remove every fixed row from a list. I do not guard against that, because it is what the user asked for, and four well-chosen single values can already empty a short list. The list handling after the exclusion is unchanged: the kind is still checked against kLegLists, and the flag for the limits is still cleared only when a row is really added. How the splitting copes with a list without fixed lengths should still be checked once with a real range.

The parsing belongs in small file-local functions next to AddPartLegs, because it needs no engine state and so requires no new member. The texts are parsed again for each fixed row, which is acceptable for four short properties while the lists are being filled. The description at the top of the file gets the format too, as that is where a maintainer looks first. The declaration's comment speaks only of a length equal to one of the properties; it remains true for single numbers and can be extended separately.

Tests should fill a list through AddPartLegs and read it back with GetLegList. They should pin a single number, several entries, both bounds of a range, a reversed range, blanks after a semicolon and a trailing semicolon. A range with an unreadable bound, placed after a valid first entry, should exclude nothing by itself. One more case should show that a row with a range of lengths is still filed when the exclusion covers it entirely.

@@ -5,7 +5,9 @@
  * run, works on both ends, then the remaining straight length, and finally either applies the
  * collected cuts or rolls back. A negative m_nRedo is the signal to roll back: RollBack undoes
  * earlier chains and moves m_nChain so that Compute's loop repeats them. The leg lists and the
- * small cache of parsed leg ranges are support data and outlive a pass.
+ * small cache of parsed leg ranges are support data and outlive a pass. The fixed lengths that the
+ * run excludes in its properties "L1" to "L4" never enter the leg lists; each of these properties
+ * holds lengths and ranges of lengths separated by semicolons, as in "1000;1500-2000".
  */
 #include "runs/CSplitEngine.h"
 
@@ -25,6 +27,8 @@
 #include "runs/TextNumber.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using split::Neighbour;
 
@@ -64,6 +68,61 @@
 
 // --- Leg lists ---
 
+namespace {
+
+// The run properties that name the standard lengths not to be used.
+constexpr std::wstring_view kExcludedLengthProps[] = {L"L1", L"L2", L"L3", L"L4"};
+// Stands between the entries of such a property.
+constexpr wchar_t kExclusionSeparator = L';';
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry, a length ("1000") or a range ("1500-2000"), names the length. Both bounds of a
+// range belong to it, and they may come in either order.
+bool EntryExcludes(std::wstring_view entry, int length)
+{
+    entry = TrimBlanks(entry);
+    if (entry.empty())
+        return false;
+    // A dash at index 0 is a sign, so the search for a range's dash starts behind it.
+    if (entry.find(L'-', 1) == std::wstring_view::npos)
+        return qlm::TextToInt(std::wstring(entry)) == length;
+    int first = -1;
+    int last = -1;
+    CRun::ParseRange(entry, first, last);
+    // A range with a missing or unreadable bound names no length.
+    if (first < 0 || last < 0)
+        return false;
+    return length >= std::min(first, last) && length <= std::max(first, last);
+}
+
+// Whether the text of an exclusion property names the length in one of its entries.
+bool ExcludesLength(const std::wstring& text, int length)
+{
+    // The number read from the text as a whole counts in every case, whatever follows it.
+    if (qlm::TextToInt(text) == length)
+        return true;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kExclusionSeparator);
+        if (EntryExcludes(rest.substr(0, end), length))
+            return true;
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void CSplitEngine::AddPartLegs(const CSplitRow& row, const std::wstring& kind)
 {
     CSplitLegRow legs;
@@ -71,12 +130,13 @@
     CRun::ParseRange(row.m_strLeg[0], legs.m_nLeg1Min, legs.m_nLeg1Max);
     CRun::ParseRange(row.m_strLeg[1], legs.m_nLeg2Min, legs.m_nLeg2Max);
     // The exclusion applies to fixed rows alone; a row with a range of lengths is filed even if an
-    // excluded length lies inside it. A property that is missing or empty excludes nothing.
+    // excluded length lies inside it, or if an excluded range covers it entirely. A property that
+    // is missing or empty excludes nothing.
     if (legs.IsFixed()) {
         // A standard length the run excludes ("L1" to "L4") is not used.
-        for (const wchar_t* name : {L"L1", L"L2", L"L3", L"L4"}) {
+        for (const std::wstring_view name : kExcludedLengthProps) {
             const std::wstring* value = m_pRun->GetProp(name);
-            if (value && !value->empty() && qlm::TextToInt(*value) == legs.MinLength())
+            if (value && !value->empty() && ExcludesLength(*value, legs.MinLength()))
                 return;
         }
     }
